The README viewer keeps a tab from the file as a single character, so columns and indents laid out with tabs collapse and the text is hard to read. Tabs should bring the text after them to the next multiple of eight columns, as a DOS text screen does. The 132-character limit per line stays, and it applies to the widened line, so some tabbed lines may now be split earlier.

The loop in readFile copies every character except the line feed into buffer with a plain cast, so a tab is stored as one character like any letter. The view probably puts each stored character into one cell, as a text-mode screen cell holds one character and an attribute. A tab therefore takes one column, shows whatever symbol code 9 has, and leaves the text after it in the wrong place. A README with tabbed tables or indents loses its layout.

I want to widen tabs while the line is being loaded, not while it is being drawn. At load time length is already the column of the next character, so the next tab stop follows from it directly. If the table kept the tabs, the drawing code would have to turn columns into character positions, and horizontal scrolling would have to count the same way. With blanks in the table, one stored character remains one column and the view should need no change. I put the rule in a small helper next to the other private constants, with the tab width as a named constant of 8, the usual DOS spacing.

For a line holding A, a tab and B, the present code stores three characters, with B at column 1 plus 1, that is 2. The new code finds length at 1 when the tab arrives, takes 8 as the tab stop and writes seven blanks. B then lands at column 8 and the entry has nine characters. A tab that arrives when length is already 8 moves on to 16, so a tab always yields at least one blank. Lines without tabs are stored exactly as before.

The buffer end needs care, because a tab can now add several characters at once and the loop tests length for equality with maxLineLen - 1, which is 132. The last tab stop inside that limit is 128, so a tab at column 130 would run to 136. I cap the stop at 132, which keeps room for the terminator and lets the equality test still end the entry. Take 130 letters, a tab and XY: today the first entry ends with the tab and X, and Y goes into the next one. With the cap, the first entry ends with two blanks and XY starts the next. The blanks cut off are dropped, and tab stops count afresh from the start of the new entry, which matches where that entry is displayed.

Widening can make a tabbed line split where it fits today, and the extra entries count towards maxLines. A line of 130 letters ending in a tab now reaches exactly 132, so its line feed is read as a further empty entry, as already happens with any line of exactly 132 characters. A test should pin the A-tab-B case, a tab exactly on a stop, two tabs in a row, and the tab at column 130 with the text after it intact. The comment on readFile should also say that tabs are stored as blanks, since callers read the table directly.

@@ -25,10 +25,29 @@
 const TRect kReadmeRect(5, 2, 75, 21);
 const char* const kReadmeTitle = "Read Me";
 
+// Columns from one tab stop to the next.
+constexpr int kTabWidth = 8;
+
+// Puts one character of the file at the end of the line and returns the new length. A tab becomes
+// blanks up to the next tab stop: after 1 character it adds 7, after 8 characters it adds 8.
+// The caller makes sure that at least one more character fits. Blanks that would reach past
+// maxLineLen - 1 are dropped, so the terminator always has its place.
+int appendChar(char* buffer, int length, int c) {
+  if (c != '\t') {
+    buffer[length++] = static_cast<char>(c);
+    return length;
+  }
+  int tabStop = (length / kTabWidth + 1) * kTabWidth;
+  if (tabStop > maxLineLen - 1) tabStop = maxLineLen - 1;
+  while (length < tabStop) buffer[length++] = ' ';
+  return length;
+}
+
 }  // namespace
 
 // Appends from lineCount on, so call deleteFile before loading another file. Lines past maxLines
-// are left unread.
+// are left unread. Tabs are stored as blanks, so that a character's index in its entry is also
+// its column in the window; tab stops count from the start of the entry.
 int readFile(const char* fileName) {
   dos::File* fp = dos::fopen(fileName, "rt");
   if (fp == nullptr) {
@@ -41,7 +60,7 @@
     int c = dos::fgetc(fp);
     if (c == dos::kEof) break;
     while (c != dos::kEof && c != '\n') {
-      buffer[length++] = static_cast<char>(c);
+      length = appendChar(buffer, length, c);
       // Leaves room for the terminator. The rest goes into the next entry: 300 characters become
       // 132, 132 and 36.
       if (length == maxLineLen - 1) break;
